The jukebox browser's fault tests say little about listings that fail. The only failing listing they make relies on permission bits, which do not stop root, and its check on the reported error accepts any error at all. A directory that does not exist, or a name that is really a file, goes untested, and so does a failing listing whose caller asks for no error. Please cover these cases and check the reason reported each time. The readable listing should also have its entries and its TUN count checked, and a directory with a non-ASCII name should be listed by that name.

The weak point is the end of the unreadable directory test. It calls `ListBrowserEntries` with an empty `std::error_code` and finishes with `EXPECT_TRUE(error)`. That passes for any non-zero code. A listing that reported `io_error` for a permission problem would satisfy it, although the notice checked just above it promises "Permission denied". The code itself should be compared with `std::errc::permission_denied`.

The second weakness is how that failure is produced. It depends on permission bits, and root reads a directory whatever its bits say, so under root this case cannot demonstrate anything. Two other faults do not depend on who runs the test: a name that does not exist, and a name that belongs to a regular file. Opening the first as a directory fails with `no_such_file_or_directory`, the second with `not_a_directory`. Neither needs any setup beyond an ordinary file.

The declaration of `ListBrowserEntries` says that when the directory cannot be read, the error is handed over and the entries hold what could be read. For a directory that never opens, that leaves the parent entry alone, which is what the unreadable case already expects. I therefore expect the same shape for the two new faults: one entry, `".." + kDir`, a TUN count of 0, and a specific reason. I infer that all three take the same path inside the function, but the documented contract is enough to justify the expectation.

Take `list("Gone")` in a directory that holds `here.tun`. The expected result is the single parent entry, a count of 0 and `no_such_file_or_directory`. The file `here.tun` is there on purpose: if a failed name silently fell back to the current directory, that file would appear in the entries and the count would be 1. With `list("plain.tun")`, where `plain.tun` is a regular file, the entries and count are the same and the reason is `not_a_directory`. The present tests make neither call.

The error parameter is optional, and that matters most when something goes wrong. The present calls without it, in the high byte test and the link loop test, both list a directory that can be read. An implementation that wrote through the pointer without checking it only on failure would get past them. One more test calls `ListBrowserEntries("Gone", tunCount)` with no error argument and expects the same single entry and a count of 0. It calls the function directly, because the shared helper always passes an error.

With this many listings, repeating a count variable, an error variable and a call in every test would hide what each one is about. I put a small `Listing` struct and a static `list` function into the fixture, with "." as the default directory. A second function, `expectOnlyTheParent`, holds the three checks that every failed listing shares and takes the expected `std::errc`. These belong in this fixture and not in the shared browser support, because it is the fault tests that care about the error.

The starting values in `Listing` are deliberate. The count begins at -1 and the error at `io_error`, so neither can pass a check by being left alone. The readable directory test already starts from `io_error` to prove that a successful listing clears an old error, and that property has to survive. The unreadable test already starts its count at -1. Placing both values in the struct gives the same strictness to any test that checks these fields.

The readable directory test currently throws away what the listing returns and looks only at the error. With `a.tun` in the directory, a listing that came back empty with a cleared error would pass. It now expects the parent entry followed by `a.tun`, a count of 1 and no error. This also gives the failing cases a counterpart: the same helper yields a real file when the directory can be read.

In the high byte test the current directory is the only one listed, so nothing shows that a directory is found by its non-ASCII name. I put `inner.tun` into the directory whose name is the UTF-8 bytes C3 A9 74 C3 A9 and list it by that name, expecting the parent entry, `inner.tun` and a count of 1. The outer listing keeps its expected order and its count of 5, because a file inside a sub-directory does not belong to it.

The link loop test moves to `list().entries` for consistency, with the same three expected entries. I do not add a check of the count or the error there. The lines I have do not settle whether a link that leads nowhere counts as a TUN file, and guessing would turn this test into a statement about something it was not written for.

Two small things follow. The file already uses `std::error_code` and gets it through other headers, and now that `std::errc` appears in a function signature I include `<system_error>` directly. The opening comment lists the faults covered here, so it has to mention the missing directory and the file in a directory's place. Comparing an error code with `std::errc` goes through the portable error condition, so the checks do not depend on which error category the listing uses.

@@ -1,10 +1,12 @@
 // The jukebox browser on directories that fight back: names with bytes of
-// 128 and above, an unreadable directory, a symbolic link that loops.
+// 128 and above, a directory that is unreadable, missing or really a file, a
+// symbolic link that loops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BrowserTestSupport.h"
@@ -22,7 +24,27 @@
 using testing::kDir;
 using testing::padded;
 
-class FaultsBrowserTest : public testing::BrowserTest {};
+class FaultsBrowserTest : public testing::BrowserTest {
+ protected:
+  // The count and the error start out wrong, so a check on them shows that
+  // the listing set them.
+  struct Listing {
+    std::vector<std::string> entries;
+    int tunCount = -1;
+    std::error_code error = std::make_error_code(std::errc::io_error);
+  };
+  static Listing list(const std::string& directory = ".") {
+    Listing listing;
+    listing.entries = ListBrowserEntries(directory, listing.tunCount, &listing.error);
+    return listing;
+  }
+  // What is left of a listing whose directory could not be opened.
+  static void expectOnlyTheParent(const Listing& listing, std::errc reason) {
+    EXPECT_EQ(listing.entries, std::vector<std::string>{".." + kDir});
+    EXPECT_EQ(listing.tunCount, 0);
+    EXPECT_EQ(listing.error, reason);
+  }
+};
 
 // Bytes compare as unsigned, as the file-open form's lists do: UTF-8 and
 // CP437 letters come after the ASCII names, not before "A".
@@ -34,7 +56,7 @@
   }
   fs::create_directory("\xC3\xA9t\xC3\xA9");
   fs::create_directory("Bass");
-  int tunCount = 0;
+  testing::writeFile("\xC3\xA9t\xC3\xA9/inner.tun", "x");
   const std::vector<std::string> expected = {".." + kDir,
                                              "Bass" + kDir,
                                              "\xC3\xA9t\xC3\xA9" + kDir,
@@ -44,8 +66,12 @@
                                              "ber.tun",
                                              "\xE6\x97\xA5.tun",
                                              "\xFF\xFE.tun"};
-  EXPECT_EQ(ListBrowserEntries(".", tunCount), expected);
-  EXPECT_EQ(tunCount, 5);
+  const Listing outer = list();
+  EXPECT_EQ(outer.entries, expected);
+  EXPECT_EQ(outer.tunCount, 5);
+  const Listing inner = list("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(inner.entries, (std::vector<std::string>{".." + kDir, "inner.tun"}));
+  EXPECT_EQ(inner.tunCount, 1);
 }
 
 TEST_F(FaultsBrowserTest, UnreadableDirectoryListsOnlyTheParentAndSaysWhy) {
@@ -63,19 +89,32 @@
   EXPECT_EQ(ChooseFile(screen, terminal), "");
   EXPECT_EQ(fs::current_path().filename(), "Unread");
   EXPECT_EQ(infoRow(terminal.presented()), padded("Can't list this directory: Permission denied", 50));
+  expectOnlyTheParent(list(), std::errc::permission_denied);
+}
+
+// Permission bits do not stop root; the faults of the next tests do.
+TEST_F(FaultsBrowserTest, MissingDirectoryListsOnlyTheParentAndSaysWhy) {
+  testing::writeFile("here.tun", "x");
+  expectOnlyTheParent(list("Gone"), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FaultsBrowserTest, FileInPlaceOfADirectoryListsOnlyTheParentAndSaysWhy) {
+  testing::writeFile("plain.tun", "x");
+  expectOnlyTheParent(list("plain.tun"), std::errc::not_a_directory);
+}
+
+TEST_F(FaultsBrowserTest, FailedListingWorksWithoutAnErrorToFill) {
   int tunCount = -1;
-  std::error_code error;
-  EXPECT_EQ(ListBrowserEntries(".", tunCount, &error), std::vector<std::string>{".." + kDir});
+  EXPECT_EQ(ListBrowserEntries("Gone", tunCount), std::vector<std::string>{".." + kDir});
   EXPECT_EQ(tunCount, 0);
-  EXPECT_TRUE(error);
 }
 
 TEST_F(FaultsBrowserTest, ReadableDirectoryReportsNoListingError) {
   testing::writeFile("a.tun", "x");
-  int tunCount = 0;
-  std::error_code error = std::make_error_code(std::errc::io_error);
-  ListBrowserEntries(".", tunCount, &error);
-  EXPECT_FALSE(error);
+  const Listing listing = list();
+  EXPECT_EQ(listing.entries, (std::vector<std::string>{".." + kDir, "a.tun"}));
+  EXPECT_EQ(listing.tunCount, 1);
+  EXPECT_FALSE(listing.error);
 }
 
 // A link to itself is listed as a file of unknown size; choosing it gives
@@ -83,8 +122,7 @@
 TEST_F(FaultsBrowserTest, SymbolicLinkLoopIsAFileOfUnknownSizeThatCannotBeOpened) {
   fs::create_symlink("loop.tun", "loop.tun");
   fs::create_directory_symlink(".", "up");
-  int tunCount = 0;
-  EXPECT_EQ(ListBrowserEntries(".", tunCount), (std::vector<std::string>{".." + kDir, "up" + kDir, "loop.tun"}));
+  EXPECT_EQ(list().entries, (std::vector<std::string>{".." + kDir, "up" + kDir, "loop.tun"}));
   EXPECT_EQ(choose({keys::kDown, keys::kDown, keys::kEnter}), "loop.tun");
   EXPECT_EQ(infoRow(terminal.presented()), padded("loop.tun: size unknown", 50));
   SongLibrary library;
